When the plug-in cannot add its recorder-link components to every ContentDirectory, it reports failure but leaves whatever it had already added in place. A leftover "hdrl" component then makes the next load conclude that the daemon has its own, so that load reports success although the set is incomplete. A failed load should leave none of the plug-in's components in any ContentDirectory, so that a later load starts from a clean state. A successful load, the return values and the log texts stay as they are.

The loading code adds two things in sequence: the SOAP stub first and then the "hdrl" component, the second only if `ok` is still true. If either step fails, it logs an error and returns false. However, `pupnp_dvc_service_adapter_set_component` adds to every service with the id and stops at the first failure, and its contract says that components added to earlier services stay. Nothing in the failure branch accounts for that, so a failed load can leave a partial set behind.

The leftovers matter because of `has_component`, which returns true as soon as one ContentDirectory has a component named "hdrl". It cannot tell the daemon's own component from one that a failed load left behind. The header comment says that the plug-in adds nothing when the name is already taken, so a remnant turns a failure into an apparent success on the next load. A stub left without its component is no better: it probably claims the recorder-link actions without having any handler for them.

Take two ContentDirectory services where adding "hdrl" works on the first and fails on the second. At present the first service ends with the stub and "hdrl", the second with the stub alone, and the result is false. On a second load `has_component` finds "hdrl" in the first service, so the load adds nothing and the second service stays incomplete. With the cleanup, both services hold neither component after the failure, the result is still false, and the second load tries both additions again. In a simpler case, with one service where the stub is added and "hdrl" fails, the stub stays today and is gone afterwards.

I considered making `has_component` stricter, for example by requiring the name in every ContentDirectory. That would still leave the remnants in place, and a retry would then add duplicates beside them. Taking back what the load added removes the cause, and the adapter already offers `pupnp_dvc_service_adapter_component_array_remove_object`, which frees the removed record. Both the check and the cleanup need to recognise a ContentDirectory hosted by the adapter, so I move that test into a helper, `cds_adapter`. It keeps the same conditions: a matching service id, the adapter's query interface and non-null private data.

The cleanup matches components by query interface rather than by name, because the stub's name is not known here and the two functions identify the plug-in's components directly. It walks each component array from the end, so a removal does not shift entries that are still to be visited. If the adapter appends, this also frees "hdrl" before the stub, the reverse of the order in which they were added. One point has to be checked: if the daemon registers a stub with the very same function but without an "hdrl" component, the cleanup would take that stub too. A daemon with its own stub probably has the component as well, and then the load never reaches this branch. It also has to be checked that the adapter does not start components while they are being added, since the cleanup frees them without a stop step.

A test should make the second addition fail on the second of two services and check that neither component remains in either array, that unrelated components keep their places and that the result is false. A following load without the fault should then give both services both components. The existing case of a daemon with its own "hdrl" component should still succeed and add nothing.

@@ -5,6 +5,9 @@
 // A daemon that already has an "hdrl" component (its own recorder-link entity with its stub)
 // keeps it: two components of one name would answer the same actions and events, so the
 // plug-in then adds nothing.
+//
+// A load that fails takes back the components it added, so that a later load starts anew
+// instead of mistaking the leftovers for the daemon's own.
 #include <string.h>
 
 #include "control/hdrl_stub.h"
@@ -19,20 +22,44 @@
 constexpr const char kCdsId[] = "urn:upnp-org:serviceId:ContentDirectory";
 constexpr const char kComponentName[] = "hdrl";
 
+// The adapter of service i when that is a ContentDirectory hosted by the service adapter, or
+// NULL.
+pupnp_dvc_service_adapter *cds_adapter(const pu_array *services, uint32_t i) {
+    auto *s = static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
+    if (s->service_id == nullptr || strcmp(s->service_id, kCdsId) != 0 ||
+        s->query_interface != pupnp_dvc_service_adapter_get_query_interface()) {
+        return nullptr;
+    }
+    return static_cast<pupnp_dvc_service_adapter *>(s->instance.private_data);
+}
+
+// Removes and frees the stub and the "hdrl" component of this plug-in wherever a failed load
+// left them.
+void remove_added_components(pupnp *handle) {
+    pu_array *services = pupnp_dvc_get_service_array(handle);
+    const uint32_t n = services != nullptr ? pu_array_count(services) : 0;
+    const pupnp_query_interface stub = hdrl_stub_get_query_interface();
+    for (uint32_t i = 0; i < n; ++i) {
+        pupnp_dvc_service_adapter *a = cds_adapter(services, i);
+        // From the end, so that a removal moves no component still to be looked at.
+        for (uint32_t k = a != nullptr ? pu_array_count(&a->components) : 0; k-- > 0;) {
+            auto *c = static_cast<pupnp_dvc_service_adapter_component *>(
+                pu_array_get_pos(&a->components, k));
+            if (c->query_interface == stub || c->query_interface == hdrl_component_query_interface)
+                pupnp_dvc_service_adapter_component_array_remove_object(&a->components, k);
+        }
+    }
+}
+
 // Whether a ContentDirectory hosted by the service adapter already has the component.
 bool has_component(pupnp *handle) {
     pu_array *services = pupnp_dvc_get_service_array(handle);
     const uint32_t n = services != nullptr ? pu_array_count(services) : 0;
-    const pupnp_query_interface adapter = pupnp_dvc_service_adapter_get_query_interface();
     for (uint32_t i = 0; i < n; ++i) {
-        auto *s = static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
-        if (s->service_id == nullptr || strcmp(s->service_id, kCdsId) != 0 ||
-            s->query_interface != adapter || s->instance.private_data == nullptr) {
-            continue;
-        }
-        auto *a = static_cast<pupnp_dvc_service_adapter *>(s->instance.private_data);
-        if (pupnp_dvc_service_adapter_component_array_find_name(&a->components, kComponentName) <
-            pu_array_count(&a->components)) {
+        const pupnp_dvc_service_adapter *a = cds_adapter(services, i);
+        if (a != nullptr &&
+            pupnp_dvc_service_adapter_component_array_find_name(&a->components, kComponentName) <
+                pu_array_count(&a->components)) {
             return true;
         }
     }
@@ -53,6 +80,9 @@
     if (ok)
         ok =
             pupnp_dvc_service_adapter_set_component(handle, kCdsId, hdrl_component_query_interface);
-    if (!ok) pu_log_ev(kTag, "cannot add the recorder-link components to %s", kCdsId);
+    if (!ok) {
+        pu_log_ev(kTag, "cannot add the recorder-link components to %s", kCdsId);
+        remove_added_components(handle);
+    }
     return ok;
 }
